The XMS driver tests barely look at extended memory itself. A refused move is judged by one byte of conventional memory, even when its target is a block, so a driver that reports the error and still writes would pass. The tests also leave open that blocks are placed first-fit, that the pool becomes whole again, that neighbouring blocks keep their own bytes up to the last one, and that a freed handle is refused as a move's source. Please make the tests cover this against the driver as it stands, and keep the existing checks.

The weak spot is the loop over refused moves. It puts EEh at 3000h, makes the move, checks AX and BL, and then checks that 3000h still holds EEh, with the comment "nothing moved". That conclusion only holds when the destination is 0300:0000. For a case whose destination is the block `h`, the byte at 3000h says nothing, because no move into `h` would touch it.

Take the record with length 15, source 0200:0000, and destination `h` at offset 0. Suppose a driver sets BL to `kXmsBadLength` but copies the 15 bytes first. Under the present checks AX is 0, BL is right and 3000h is still EEh, so the test passes. The first bytes of `h` are then 1 to 15, and nobody looks. The destination offset 1024 has the same problem, and there the stray bytes would land behind the block.

So the loop has to look at extended memory. Before the refused cases I allocate a second 1 KB block, which first-fit placement puts right behind `h`, and I give both blocks known bytes at offset 0: A0h to AFh in `h` and C0h to CFh in `neighbour`. After each refusal both must read back unchanged. In the length 15 example, `h` would then read 1 to 15 followed by AFh, and the comparison with `Pattern(0xA0)` fails. A copy to offset 1024 would show up in `neighbour`.

Reading a block is only possible through function 0Bh, since the pool is not part of conventional memory. That calls for two small helpers, `WriteBlock` and `ReadBlock`, which go through a buffer at 0400:0000. They must not use 0200:0000, because that is the source of the refused moves. If the fill pattern stayed there, a wrongly executed copy would write the same bytes the block already holds, and the check would see nothing. `ReadBlock` also clears its buffer first, so bytes from an earlier read cannot pass as a fresh result.

The byte counter gives a second, independent view. `XmsBytesMoved` is declared as the bytes function 0Bh has moved since power-on, so a refused move should not raise it. I take its value at the start of each round and compare right after the refusal, before the read-backs, because those are real moves of 16 bytes each. The existing expectation of 32 also has to stay ahead of the fills, or it would count them as well.

In the same table, the source offset FFFFFFFFh is covered, but its destination counterpart is not. FFFFFFFFh plus 16 wraps to 15 in 32 bits, and that is just as wrong when the driver writes as when it reads. I expect `kXmsBadDestOffset` there. The source and destination checks are probably symmetrical in the driver, so I expect this to hold today, but it still has to be confirmed by running the tests.

The successful round trip deserves a closer look too. It sends 16 bytes through `h` and then checks only 3000h and 300Fh, which should be 1 and 16. A move that got the ends right and the middle wrong would pass. Comparing all 16 bytes with `i + 1` includes both old checks and costs one line.

For allocation, the header promises first-fit placement, but the fragmentation test does not tell it apart from best-fit. Its sizes only show that the two holes stay separate while `b` stands between them. I want a layout in which the strategies leave different sizes. From a pool of 1600 I make a hole of 400, a wall of 100, a hole of 300, a wall of 100 and a rest of 700.

Then I ask for 300 and after that for 700. First-fit puts the 300 into the hole of 400 and leaves 100 there, and the 700 fills the rest, so the largest free piece is 300 and the total is 400. Best-fit would fill the hole of 300 exactly and keep the 400 whole, so the largest piece would be 400 with the same total. A driver that always took the largest piece would cut into the rest and have to refuse the 700. The total alone would not separate first-fit from best-fit, so the test needs both numbers.

The fragmentation test itself has two gaps that its own numbers can close. After 1200 is refused, nothing checks that the refusal left the pool alone, so I query again and expect 1500 in total and 1000 as the largest piece. After `b` is freed, no block is left, and the driver should report 1600 for both. That second check shows that the free pieces on both sides of `b` join up again. The failed second free of `b` comes before it, so a repeated free that corrupted the pool would probably show there as well.

Neighbouring blocks need a test of their own. Offset 1008 plus 16 is exactly 1024, the last permitted position in a 1 KB block, and it lies directly before the first byte of the next one. I write 10h to 1Fh at the end of `a` and 20h to 2Fh at the start of `b`, then move from `a` straight into `b` at offset 512. This pins the inclusive upper bound, the separation of the blocks, and a move where both handles are nonzero. The refusal cases with offsets past the end would not notice a driver that was one byte too strict.

The same test then frees `a` and uses its handle as a move source, which should give `kXmsBadSourceHandle`. The table already covers handle 9, but that number is only a guess at something never allocated. A freed handle is the more likely mistake in a client, and a driver could fail it by leaving the old entry in place. Reading `b` afterwards shows that freeing its neighbour did not disturb its contents.

I leave out what the interface does not settle. The number of handles is not stated, so I do not try to provoke `kXmsNoHandles`, and the first-fit test never holds more than four blocks at once. I also do not check what a newly allocated block contains, or what a move of length zero does. Everything goes through the driver's entry point with the existing `Call` and `MoveBy`, plus the memory copy functions, so the tests still see the driver as a client does.

@@ -1,5 +1,7 @@
 // The XMS driver from its interrupt and entry point, as a driver client sees it.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "pc/cpu.h"
 #include "pc/himem.h"
@@ -62,10 +64,34 @@
   pc::Regs refused = Call(0x09, 1200);
   EXPECT_EQ(refused.ax, 0);
   EXPECT_EQ(refused.bl(), pc::kXmsNoMemory);
+  free = Call(0x08);  // the refusal took nothing
+  EXPECT_EQ(free.dx, 1500);
+  EXPECT_EQ(free.ax, 1000);
   EXPECT_EQ(Call(0x0A, b).ax, 1);
   pc::Regs again = Call(0x0A, b);
   EXPECT_EQ(again.ax, 0);
   EXPECT_EQ(again.bl(), pc::kXmsBadHandle);
+  free = Call(0x08);  // without b the pool is one piece again
+  EXPECT_EQ(free.dx, 1600);
+  EXPECT_EQ(free.ax, 1600);
+}
+
+TEST(XmsDriver, PlacesABlockInTheFirstHoleThatHoldsIt) {
+  PowerOnWith(1600);
+  // The pool becomes a hole of 400, one of 300 and a rest of 700, with walls of 100 between them.
+  std::uint16_t a = Call(0x09, 400).dx;
+  EXPECT_EQ(Call(0x09, 100).ax, 1);
+  std::uint16_t c = Call(0x09, 300).dx;
+  EXPECT_EQ(Call(0x09, 100).ax, 1);
+  EXPECT_EQ(Call(0x0A, a).ax, 1);
+  EXPECT_EQ(Call(0x0A, c).ax, 1);
+  // 300 goes into the hole of 400, although the next one would fit exactly, and 700 takes the
+  // rest. That leaves holes of 100 and 300, where a best fit would leave one of 400.
+  EXPECT_EQ(Call(0x09, 300).ax, 1);
+  EXPECT_EQ(Call(0x09, 700).ax, 1);
+  pc::Regs free = Call(0x08);
+  EXPECT_EQ(free.dx, 400);
+  EXPECT_EQ(free.ax, 300);
 }
 
 // Writes a move record at 1000h and moves through it.
@@ -86,15 +112,44 @@
   return regs;
 }
 
+using Paragraph = std::array<std::uint8_t, 16>;
+
+// Sixteen bytes that count up from `first`.
+Paragraph Pattern(std::uint8_t first) {
+  Paragraph bytes;
+  for (std::uint8_t& byte : bytes) byte = first++;
+  return bytes;
+}
+
+// Put a pattern into a block and read 16 bytes of a block back, by way of 0400:0000, which is
+// apart from the places at 0200:0000 and 0300:0000 that the tests use themselves.
+void WriteBlock(std::uint16_t handle, std::uint32_t offset, std::uint8_t first) {
+  Paragraph bytes = Pattern(first);
+  pc::CopyToMemory(0x4000, bytes.data(), bytes.size());
+  EXPECT_EQ(MoveBy(16, 0, 0x04000000, handle, offset).ax, 1);
+}
+
+Paragraph ReadBlock(std::uint16_t handle, std::uint32_t offset) {
+  Paragraph bytes{};
+  pc::CopyToMemory(0x4000, bytes.data(), bytes.size());  // no bytes of an earlier move stay
+  EXPECT_EQ(MoveBy(16, handle, offset, 0, 0x04000000).ax, 1);
+  pc::CopyFromMemory(bytes.data(), 0x4000, bytes.size());
+  return bytes;
+}
+
 TEST(XmsDriver, MovesBetweenConventionalMemoryAndABlock) {
   PowerOnWith(1024);
   std::uint16_t h = Call(0x09, 1).dx;
   for (int i = 0; i < 16; ++i) pc::Poke8(0x2000 + i, static_cast<std::uint8_t>(i + 1));
   EXPECT_EQ(MoveBy(16, 0, 0x02000000, h, 1000).ax, 1);  // 0200:0000
   EXPECT_EQ(MoveBy(16, h, 1000, 0, 0x03000000).ax, 1);
-  EXPECT_EQ(pc::Peek8(0x3000), 1);
-  EXPECT_EQ(pc::Peek8(0x300F), 16);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(pc::Peek8(0x3000 + i), i + 1);
   EXPECT_EQ(pc::XmsBytesMoved(), 32u);
+
+  // The neighbour lies right behind h, where a move past the end of h would arrive.
+  std::uint16_t neighbour = Call(0x09, 1).dx;
+  WriteBlock(h, 0, 0xA0);
+  WriteBlock(neighbour, 0, 0xC0);
 
   struct Case {
     std::uint32_t length;
@@ -111,13 +166,34 @@
                  Case{16, h, 0xFFFFFFFF, 0, 0x03000000, pc::kXmsBadSourceOffset},
                  Case{16, h, 1020, 0, 0x03000000, pc::kXmsBadSourceOffset},
                  Case{16, 0, 0x02000000, 7, 0, pc::kXmsBadDestHandle},
-                 Case{16, 0, 0x02000000, h, 1024, pc::kXmsBadDestOffset}}) {
+                 Case{16, 0, 0x02000000, h, 1024, pc::kXmsBadDestOffset},
+                 Case{16, 0, 0x02000000, h, 0xFFFFFFFF, pc::kXmsBadDestOffset}}) {
+    std::uint64_t moved = pc::XmsBytesMoved();
     pc::Poke8(0x3000, 0xEE);
     pc::Regs r = MoveBy(c.length, c.sh, c.so, c.dh, c.doff);
     EXPECT_EQ(r.ax, 0);
     EXPECT_EQ(r.bl(), c.error);
-    EXPECT_EQ(pc::Peek8(0x3000), 0xEE);  // nothing moved
+    EXPECT_EQ(pc::Peek8(0x3000), 0xEE);  // nothing moved, in conventional memory or in the blocks
+    EXPECT_EQ(pc::XmsBytesMoved(), moved);
+    EXPECT_EQ(ReadBlock(h, 0), Pattern(0xA0));
+    EXPECT_EQ(ReadBlock(neighbour, 0), Pattern(0xC0));
   }
 }
 
+TEST(XmsDriver, NeighbouringBlocksKeepTheirOwnBytes) {
+  PowerOnWith(1024);
+  std::uint16_t a = Call(0x09, 1).dx;
+  std::uint16_t b = Call(0x09, 1).dx;
+  // 1008 + 16 is exactly the size of a, and b begins right behind it.
+  WriteBlock(a, 1008, 0x10);
+  WriteBlock(b, 0, 0x20);
+  EXPECT_EQ(MoveBy(16, a, 1008, b, 512).ax, 1);
+  EXPECT_EQ(ReadBlock(a, 1008), Pattern(0x10));
+  // Freeing a ends its handle for moves too, and b keeps what it holds.
+  EXPECT_EQ(Call(0x0A, a).ax, 1);
+  EXPECT_EQ(MoveBy(16, a, 1008, 0, 0x03000000).bl(), pc::kXmsBadSourceHandle);
+  EXPECT_EQ(ReadBlock(b, 0), Pattern(0x20));
+  EXPECT_EQ(ReadBlock(b, 512), Pattern(0x10));
+}
+
 }  // namespace
